Character classes in rexpl patterns misread backslash escapes and minus signs. `[\1]` puts a group reference into a class instead of the digit. `[\-a]` is taken as a range starting at the backslash. `[\t-\(32)]` is not a range at all, and `[a-]` swallows its closing bracket and is rejected.

Inside a class an escape should always stand for one code and be usable as either bound of a range, and a minus just before the closing bracket should be literal. A backslash or `]` as upper bound must then be escaped. Escapes outside classes keep their meaning.

The trouble sits in `parse_class_item`, and partly in `parse_escape`, which it shares with the rest of the grammar. The class item code looks for a range first: if the code after the current one is a minus and one more code exists, it takes the three raw codes as Lo, minus and Hi. Only when that test fails does it ask whether the first code is a backslash. So the range rule never learns what an escape is, and it never learns what the closing bracket is either.

Take `[\-a]`. The item starts at the backslash, the next code is the minus, and there is a third code, so the present lines emit the range 92-97. That range contains the backslash and the letter a, but not the minus, which is the one character the author went out of their way to escape. With the new lines the backslash is read together with the minus as code 45, no unescaped minus follows, and the class holds the two codes 45 and 97.

The opposite failure happens when the escape is longer than one code or names something else. For `[\t-\(32)]` the present lines see the backslash followed by t, go to `parse_escape` and emit 9. The minus is then an item of its own, 45, because the code after it is a backslash and not another minus. Finally the escape gives 32. The result is three separate codes where the author plainly meant 9 to 32. Under the new lines both bounds are decoded before the range is emitted, so the item is the single range 9-32.

An escape as the upper bound after a plain code fails in a third way. In `[A-\\]` the raw Hi is the first backslash, and the second one then escapes the bracket, so the class is left unclosed. Decoding Hi through the same routine as Lo turns this into the range 65-92, closed by the bracket as it should be.

The digits are a different defect with the same root. `parse_escape` turns `\1` into `part(1)`, the text of group 1 again, and `parse_class_item` calls it directly, so `[\1]` places a `part` structure in the class. The documented form of a compiled pattern says that `member` holds codes, ranges and `?`, so this is a term the matcher is probably not prepared for. A class matches one code at a time, so the text of a group has no sensible meaning there. The natural reading is the one every other unlisted code already gets after a backslash: the code itself, 49 for `\1`.

The minus before the bracket is the last case, and it cannot be left out. Today `[a-]` takes the bracket, 93, as Hi, moves past it and then finds no end to the class, so the pattern is rejected. Meanwhile `[\t-]` works today, giving 9 and 45, precisely because escapes are not bounds. If I let escapes be bounds and kept the raw bracket as a legal Hi, I would break `[\t-]`. Treating a minus directly before the bracket as literal keeps that pattern working and makes `[a-]` compile to 97 and 45.

One way to do this would be to add special tests in front of the existing range check: skip it when the first code is a backslash, and peek for a range after `parse_escape` returns. That does not work well, because `parse_escape` has already emitted its build steps by then. The caller would have to take back an integer step, or a `part` structure together with its integer, and correct the `cells` count as well. Reading a value first and emitting afterwards avoids all of that.

So I separate the two jobs. `read_escape` decodes an escape and moves `pos`, and `parse_escape` becomes a thin layer that emits either the code or `part(K)`. The decoder has to report whether the escape was a bare digit from 1 to 9, and the value alone cannot tell: `\(49)` also yields 49, yet outside a class it must remain the literal digit 1 and not become group 1. Hence the separate `group` flag, which the class code ignores.

The class side needs one more distinction. A plain dot on its own means any code and is emitted as the atom for `?`, while `\.` means code 46. After decoding, both have the value 46, so `class_code` keeps an `escaped` flag next to the code. In a range the flag does not matter: `[.-a]` is the range 46-97 now and stays so, because a bound is always a code. With the new lines `[\.-a]` gives the same range.

The range test itself moves into `at_range_minus`, which asks for a minus at `pos`, at least one code after it, and that code not being the closing bracket. The middle condition matches the present bound: the old `pos + 2 < n`, counted from Lo, is the same as `pos + 1 < n`, counted from the minus when Lo is one plain code. A text that ends right after the minus therefore still falls through to a literal minus and fails as an unclosed class. I do not check that Lo is at most Hi, because the present lines do not either.

Some texts that compile today change meaning, and that is the price of the rule. `[A-\]` is at present the range 65-92. Afterwards `\]` is an escaped bracket and the class is unclosed, so the author has to write `[A-\\]`. Likewise `[+-]]` is now the range 43-93. It becomes a class of plus and minus followed by a literal bracket, and `[+-\]]` expresses the old range. The CGI code compiles patterns of its own and relies on them always compiling, so those still have to be checked for a class that leans on either old reading.

A caret before an item keeps covering exactly that item, because `parse_class_side` decides the side and the item routine only decides how far the item reaches. That makes `[^\t-\(32)]` exclude the whole range, while `[^a-]` excludes a and lists the minus on the positive side. The second result may surprise someone, so I state it in the comment there. Each class is read once per side, and decoding depends only on the text and `pos`, so both readings must see the same item boundaries.

Tests should compare compiled terms rather than only matches, since a wrong class can still match by luck. I would pin `[\1]`, `[\-a]`, `[\t-\(32)]`, `[\(65)-Z]`, `[A-\\]`, `[a-]`, `[\t-]` and `[^a-]`, and the rejection of `[a-` and `[a-\`. Outside classes, `(a)\1` must still yield `part(1)`, and `\(49)` must still yield the plain code 49. Those last two guard the split of `parse_escape`, which is the one part of this work that touches patterns without any class.

@@ -8,6 +8,15 @@
 //      a stack on the local stack (two cells each), so nesting past its room raises 19;
 //   2. the cells are reserved at once and the program builds the term, children before their
 //      parents, with no collection possible in between.
+//
+// A class is the items after its [, up to a ] that stands where an item would begin. Each item
+// may have a ^ of its own before it, and is one of:
+//   Lo-Hi   a range; each bound is a plain code or an escape
+//   escape  the one code it stands for; \1 to \9 are the digits here, not the texts of groups
+//   .       any code
+//   code    itself
+// A minus just before the ] joins nothing and is a plain code, as an escaped minus is. A
+// backslash or a ] as the upper bound of a range is written as an escape.
 #include <cstdint>
 #include <vector>
 
@@ -112,57 +121,95 @@
   return 1;
 }
 
-// An escape after the \ at pos - 1: the escape table; ( digits ) as that code; 1 to 9 as
-// part(K); any other code itself. 0 when the text ends after the \.
-int parse_escape(parser* p) {
+// Reads the escape after the \ at pos - 1 and emits nothing: *value := the code of the escape
+// table; of ( digits ); or any other code itself. *group tells a bare digit 1 to 9, which
+// names a group outside a class (the same code written as ( digits ) does not). 0 when the
+// text ends after the \.
+int read_escape(parser* p, word* value, bool* group) {
+  *group = false;
   if (p->pos >= p->n) return 0;
   word code = p->c[p->pos];
   for (const escape_entry& e : escapes)
     if (code == e.code) {
-      emit_int(p, e.value);
+      *value = e.value;
       p->pos++;
       return 1;
     }
-  word value;
   size_t end;
-  if (code == CODE_OPEN && read_digits(p, p->pos + 1, CODE_CLOSE, &value, &end)) {
-    emit_int(p, value);
+  if (code == CODE_OPEN && read_digits(p, p->pos + 1, CODE_CLOSE, value, &end)) {
     p->pos = end;
     return 1;
   }
-  if (code >= '1' && code <= '9') {
-    emit_int(p, code - '0');
+  *value = code;
+  *group = code >= '1' && code <= '9';
+  p->pos++;
+  return 1;
+}
+
+// An escape outside a class, after the \ at pos - 1: 1 to 9 as part(K), any other as its code.
+// 0 when the text ends after the \.
+int parse_escape(parser* p) {
+  word value;
+  bool group;
+  if (!read_escape(p, &value, &group)) return 0;
+  if (group) {
+    emit_int(p, value - '0');
     emit(p, B_STRUCT, U_PART, 1);
   } else {
-    emit_int(p, code);
-  }
-  p->pos++;
-  return 1;
-}
-
-// One class item at pos: Lo-Hi; \ and an escape; . as ?; any other code. 0 when the text ends.
+    emit_int(p, value);
+  }
+  return 1;
+}
+
+// One code of a class: a single item, or a bound of a range.
+struct class_code {
+  word code;
+  bool escaped;  // written as an escape: \. is the code of the dot, not any code
+};
+
+// Reads the class code at pos, plain or an escape, and emits nothing. 0 when the text ends.
+int read_class_code(parser* p, class_code* out) {
+  if (p->pos >= p->n) return 0;
+  out->code = p->c[p->pos++];
+  out->escaped = out->code == CODE_BACKSLASH;
+  if (!out->escaped) return 1;
+  bool group;  // not used: a class matches one code, so \1 to \9 are the digits
+  return read_escape(p, &out->code, &group);
+}
+
+// Whether the code at pos, just after a class code, is the minus of a range: an upper bound
+// must follow it, so neither the minus before the ] nor one that ends the text is.
+bool at_range_minus(const parser* p) {
+  return at(p, p->pos, CODE_MINUS) && p->pos + 1 < p->n &&
+         !at(p, p->pos + 1, CODE_CLASS_CLOSE);
+}
+
+// One class item at pos: Lo-Hi, each bound plain or an escape; an escape as its code; . as ?;
+// any other code. 0 when the text ends.
 int parse_class_item(parser* p) {
-  if (p->pos >= p->n) return 0;
-  word code = p->c[p->pos];
-  if (p->pos + 2 < p->n && p->c[p->pos + 1] == CODE_MINUS) {
-    emit_int(p, code);
-    emit_int(p, p->c[p->pos + 2]);
+  class_code low;
+  if (!read_class_code(p, &low)) return 0;
+  if (at_range_minus(p)) {
+    p->pos++;
+    class_code high;
+    if (!read_class_code(p, &high)) return 0;
+    emit_int(p, low.code);
+    emit_int(p, high.code);
     emit(p, B_STRUCT, U_MINUS, 2);
-    p->pos += 3;
     return 1;
   }
-  p->pos++;
-  if (code == CODE_BACKSLASH) return parse_escape(p);
-  if (code == CODE_DOT)
+  if (low.code == CODE_DOT && !low.escaped)
     emit_atom(p, U_QUERY);
   else
-    emit_int(p, code);
+    emit_int(p, low.code);
   return 1;
 }
 
 // The items of one side of the class starting at start (just after the [): those after a ^
 // when negative, the others when not; each list is built in text order, so the text is read
-// once per side. *end := just past the ]. 0 for an unclosed class.
+// once per side. A ^ covers the one item after it: a whole range, but not the minus that
+// closes [^a-], which is an item of the other side. *end := just past the ]. 0 for an
+// unclosed class.
 int parse_class_side(parser* p, size_t start, bool negative, size_t* end) {
   p->pos = start;
   word count = 0;
@@ -185,6 +232,8 @@
   return 1;
 }
 
+// A class after the [ at pos - 1: member(Pos, Neg), whose lists hold codes, ranges and ?.
+// 0 for an unclosed class.
 int parse_class(parser* p) {
   size_t start = p->pos, end;
   if (!parse_class_side(p, start, false, &end) || !parse_class_side(p, start, true, &end)) return 0;
